The sound tests draw stereo recipes, but the samples they read back from a WAV file come from the first channel alone. A second channel that is silent or garbled would get past their pitch and level checks. I want stereo output checked in both channels: pitch and peak for the basic waves, silence and noise on the timeline, agreement with the mono version of the same tone, and the level of the file that `sound info` describes. A header whose block size does not match its channels and bits should count as unreadable.

`ReadWave` walks the data chunk one frame at a time, in steps of `blockAlign`, and for each frame it decodes only the bytes at the start of that frame. Its own comment says that stereo files yield their first channel. The result goes into `wave.samples`, which is one list of `int` with one entry per frame. For a mono file that is everything, but for a stereo file half of the data is never decoded.

The raw bytes are still kept in `wave.data`, so a test could look at the second channel if it decoded those bytes itself. The wave test that calls `ZeroCrossings(wave.samples)` and `Peak(wave.samples)` does not do so. Its comment mentions a square case with 2 channels of 8 bits, so it does draw stereo, yet its pitch and peak checks see only channel one.

A small example shows the gap. Take 16-bit stereo data of two frames with the bytes 00 40 00 00 and 00 C0 00 00. The present loop produces `samples` = {16384, -16384}, and the zeros in the second channel leave no trace. If a writer filled the first channel correctly and left the second one at zero, the pitch and peak checks would still pass.

With the new reader, the same eight bytes give `channelSamples` = {{16384, -16384}, {0, 0}}. In the wave test, a silent second channel of a 16-bit case would then have 0 zero crossings where 200 within 1 are expected. It would also have a peak of 0 where 32767 within 656 is expected. Both checks fail, and the trace names channel 2.

I keep `samples` as the first channel and add the list of channels beside it. Turning `samples` itself into a nested list would also work, but every mono check would then have to index channel 0, and that index is out of bounds when a draw has failed and the wave is empty. A copy of one short list costs nothing that matters in a test, and the existing checks on `samples` keep their meaning.

Decoding by channel makes the reader depend on the block layout. The offset of a sample is now the frame start plus the channel number times the sample width, which is right only if `blockAlign` equals `channels * bits / 8`. I therefore check that relation just before the loop, together with 8 or 16 bits and at least one channel, and return false otherwise. Without that check, a block smaller than the channels need could make the last frame read past the end of the string.

The same check closes a trap in the present loop. With a `blockAlign` of 0, `at` never advances and `at + 0 <= size` stays true, so the loop keeps pushing samples until memory runs out. A writer that broke that field would hang the test program, when it should fail one test. A file refused for this reason now leaves both sample lists empty, while the header fields and `data` are already filled in.

`Draw` is probably the only way the tests reach `ReadWave`, and as far as I know it records a failure when the read returns false. That matters for loops over `channelSamples`, because an empty list makes such a loop pass without checking anything. Where a new test relies on a certain number of channels, I assert that number first, so it cannot pass vacuously.

In the wave test I move the crossing and peak checks into a loop over the channels and leave their expected values and tolerances as they are. Mono cases go through the loop once and are checked exactly as before. Stereo cases go through it twice.

Pitch and peak alone do not prove that the second channel carries the same sound, since a channel with reversed sign or shifted in time would pass both. So I also draw the same tone once with `channels 1` and once with `channels 2`, and compare each stereo channel with the mono samples frame by frame. The cases are a plain 16-bit sine, an 8-bit square, a sweep with an envelope and a looped triangle, because each of these probably takes a different path through the tool. Since stereo only repeats the frames, its data must also be exactly twice as long as the mono data.

For that comparison I allow a difference of one sample step. I expect the values to be identical, because the tool probably computes a frame once and writes it to each channel. What the test needs to pin down is that the sound is the same, though, and not how the last bit is rounded. One step is far below anything that a wrong, silent or shifted channel would produce. `LargestDifference` does the comparison over the shorter of the two lists, so the test asserts equal lengths before calling it.

I leave noise out of the mono comparison on purpose. A stereo noise might reasonably use separate random values for its two channels, and I have nothing that settles which the tool does. A separate test draws 0.25 s each of tone, silence and noise at 8000 Hz in stereo, which makes 2000 frames apiece and 6000 in all. In each channel the tone must be loud, the silence exactly zero and the noise not silent, which holds whichever way the noise is made.

Quarter seconds suit this test because 0.25, 0.5 and 0.75 are exact in binary floating point. The end of the last event is therefore exactly 6000 frames, and the check does not depend on how the tool rounds a length. I also set a seed, so that the noise is the same on every run.

The stereo file that is drawn for `sound info` has a sine with gain 0.5, and its read-back is currently thrown away. I keep it and check that each channel of the file peaks at half of full scale. If the info test then fails on its levels, it is clear whether the file or the report is wrong. Beyond that, the change needs only `<algorithm>`, because the new helper uses `std::min` and `std::max` and the file should not rely on another header to bring them in.

@@ -1,6 +1,7 @@
 // vornel sound new, run as a program; the WAV files it writes are read back field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,13 +14,14 @@
 
 using tooltest::RunTool;
 
-// The fmt chunk's fields as read, the data chunk's bytes without any pad byte, and one sample per
-// frame.
+// The fmt chunk's fields as read, the data chunk's bytes without any pad byte, and the samples of
+// every channel, one per frame.
 struct Wave {
     uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0, byteRate = 0;
     std::vector<uint8_t> data;
-    std::vector<int> samples;  // first channel, signed
+    std::vector<int> samples;                      // first channel, signed
+    std::vector<std::vector<int>> channelSamples;  // each channel in file order, signed
 };
 
 // Reads a little-endian 32-bit value; each char is cast to uint8_t first, so bytes above 0x7F are
@@ -56,10 +58,23 @@
     wave.bits = U16(b, 34);
     // The data vector stops at the data size, so the pad byte is left out.
     wave.data.assign(b.begin() + 44, b.begin() + 44 + size);
-    // Steps one whole frame at a time and reads only the frame's first bytes, so stereo files
-    // yield their first channel; a partial frame at the end is dropped.
-    for (size_t at = 0; at + wave.blockAlign <= size; at += wave.blockAlign)
-        wave.samples.push_back(wave.bits == 8 ? int(uint8_t(b[44 + at])) - 128 : int(int16_t(U16(b, 44 + at))));
+    // A block must hold exactly one sample of each channel, or the offsets below would be wrong;
+    // a block of 0 bytes would also keep the loop from ever ending.
+    if ((wave.bits != 8 && wave.bits != 16) || wave.channels == 0 ||
+        wave.blockAlign != wave.channels * wave.bits / 8)
+        return false;
+    // Steps one whole frame at a time and deals its samples out to their channels; a partial
+    // frame at the end is dropped.
+    const size_t width = size_t(wave.bits / 8);
+    wave.channelSamples.resize(wave.channels);
+    for (size_t at = 0; at + wave.blockAlign <= size; at += wave.blockAlign) {
+        for (size_t channel = 0; channel < wave.channels; ++channel) {
+            const size_t from = 44 + at + channel * width;
+            wave.channelSamples[channel].push_back(wave.bits == 8 ? int(uint8_t(b[from])) - 128
+                                                                  : int(int16_t(U16(b, from))));
+        }
+    }
+    wave.samples = wave.channelSamples[0];
     return true;
 }
 
@@ -108,6 +123,17 @@
         last = s;
     }
     return crossings;
+}
+
+// The largest gap between two channels at the same frame. Only the frames that both have are
+// compared, so callers check the lengths first.
+int LargestDifference(const std::vector<int>& a, const std::vector<int>& b)
+{
+    int difference = 0;
+    const size_t frames = std::min(a.size(), b.size());
+    for (size_t i = 0; i < frames; ++i)
+        difference = std::max(difference, std::abs(a[i] - b[i]));
+    return difference;
 }
 
 // The largest absolute sample, or 0 for an empty or silent range.
@@ -156,9 +182,14 @@
         EXPECT_EQ(wave.samples.size(), wave.rate);
         // For example, 2 channels of 8 bits make a 2-byte block in the square case.
         EXPECT_EQ(wave.blockAlign, wave.channels * wave.bits / 8);
-        EXPECT_NEAR(ZeroCrossings(wave.samples), 200, 1);
-        // The tolerance is 2% of full scale plus one: 127 / 50 + 1 = 3 in integer arithmetic.
-        EXPECT_NEAR(Peak(wave.samples), c.peak, c.peak / 50 + 1);
+        // Every channel must hold the wave, not only the first.
+        for (size_t channel = 0; channel < wave.channelSamples.size(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel + 1));
+            const std::vector<int>& samples = wave.channelSamples[channel];
+            EXPECT_NEAR(ZeroCrossings(samples), 200, 1);
+            // The tolerance is 2% of full scale plus one: 127 / 50 + 1 = 3 in integer arithmetic.
+            EXPECT_NEAR(Peak(samples), c.peak, c.peak / 50 + 1);
+        }
     }
 }
 
@@ -186,6 +217,24 @@
     EXPECT_NEAR(ZeroCrossings({s.begin() + 1000, s.begin() + 2000}), 70, 2);
 }
 
+TEST_F(SoundCommandTest, StereoTimelineReachesBothChannels)
+{
+    // Tone, silence and noise of 0.25 s each: 2000 frames apiece at 8000 Hz.
+    const Wave wave = Draw("parts", "rate 8000\nbits 16\nchannels 2\nseed 7\n"
+                                    "tone 0 0.25 sine 100\n"
+                                    "silence 0.25 0.25\n"
+                                    "noise 0.5 0.25 white gain 0.7\n");
+    ASSERT_EQ(wave.channelSamples.size(), 2u);
+    for (size_t channel = 0; channel < wave.channelSamples.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel + 1));
+        const std::vector<int>& s = wave.channelSamples[channel];
+        ASSERT_EQ(s.size(), 6000u);
+        EXPECT_GT(Peak({s.begin(), s.begin() + 2000}), 30000);
+        EXPECT_EQ(Peak({s.begin() + 2000, s.begin() + 4000}), 0);
+        EXPECT_GT(Peak({s.begin() + 4000, s.end()}), 0);
+    }
+}
+
 TEST_F(SoundCommandTest, LoopedSoundRunsFromItsEndIntoItsStart)
 {
     // The steepest a wave of gain 1 moves per cycle: one step of it is that much over a sample.
@@ -204,6 +253,38 @@
         EXPECT_LE(std::abs(sound.samples.back() - sound.samples.front()), step + 1);  // + rounding
         // A nonzero jump means the last sample is not a repeat of the first.
         EXPECT_GT(std::abs(sound.samples.back() - sound.samples.front()), 0);
+    }
+}
+
+TEST_F(SoundCommandTest, StereoCarriesTheMonoToneInBothChannels)
+{
+    // Tones only: the two channels of a noise need not be alike.
+    const struct {
+        const char* name;
+        const char* format;
+        const char* events;
+    } kCases[] = {
+        {"plain", "rate 8000\nbits 16\n", "tone 0 0.5 sine 440 gain 0.5\n"},
+        {"bytes", "rate 8000\nbits 8\n", "tone 0 0.25 square 100\n"},
+        {"swept", "rate 10000\nbits 16\n", "tone 0 0.2 sine 200:400 adsr 0.1 0 1 0.1\n"},
+        {"looped", "rate 22050\nbits 16\n", "loop\ntone 0 0.37 triangle 311 gain 0.9\n"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::string format = c.format;
+        const Wave mono = Draw(name + "-mono", format + "channels 1\n" + c.events);
+        const Wave stereo = Draw(name + "-stereo", format + "channels 2\n" + c.events);
+        ASSERT_EQ(mono.channelSamples.size(), 1u);
+        ASSERT_EQ(stereo.channelSamples.size(), 2u);
+        // Two silent files would agree as well, so the mono one must hold a sound.
+        EXPECT_GT(Peak(mono.samples), 0);
+        EXPECT_EQ(stereo.data.size(), 2 * mono.data.size());
+        for (size_t channel = 0; channel < stereo.channelSamples.size(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel + 1));
+            ASSERT_EQ(stereo.channelSamples[channel].size(), mono.samples.size());
+            EXPECT_LE(LargestDifference(stereo.channelSamples[channel], mono.samples), 1);  // rounding
+        }
     }
 }
 
@@ -271,7 +352,11 @@
 {
     // 0.5 s at 8000 Hz gives 4000 frames. Two 16-bit channels make a 4-byte block, 16000 data
     // bytes and 32000 bytes per second.
-    Draw("info", "rate 8000\nbits 16\nchannels 2\ntone 0 0.5 sine 500 gain 0.5\n");
+    const Wave wave = Draw("info", "rate 8000\nbits 16\nchannels 2\ntone 0 0.5 sine 500 gain 0.5\n");
+    // Both channels of the file itself must peak at half scale before the report on it is read.
+    ASSERT_EQ(wave.channelSamples.size(), 2u);
+    for (const std::vector<int>& samples : wave.channelSamples)
+        EXPECT_NEAR(Peak(samples) / 32767.0, 0.5, 0.001);
     const auto [status, text] = RunTool("sound info " + Path("info.wav"));
     EXPECT_EQ(status, 0);
     EXPECT_NE(text.find("format: PCM (tag 1), 2 channels, 8000 Hz, 16 bits, block 4 bytes, 32000 bytes per second\n"),
